The general settings page refreshes its launch rows whenever the notebook list is republished or the last opened notebook is recorded, even if none of their text or selection changes. Refresh them only when they would show something different, so background updates cost the page less.

Two of the callbacks in start() emit launchChanged() too often. The launch callback returns early only when the whole LaunchPreferences is equal, and that struct includes lastNotebookId, which no property of the page shows. The notebooks callback emits for every value that gets past its loading check. Notebook has no operator==, so the container cannot treat two equal lists as equal. A reload therefore probably arrives here twice, first as loading with the old data and then as the finished list. Each emission makes QML read shelf, specificSubtitle, showNotebookChoice and notebookChoiceTitle again, and two of those search the notebook list.

These four properties depend on just three things: the shelf, the chosen notebook's id and the name found for that id. So the launch callback can compare shelf and specificNotebookId, and the notebooks callback can compare chosenNotebookName() before and after it replaces m_notebooks. Comparing whole lists would be weaker, because noteCount changes when notes are added and the page does not show it. Returning early on every loading value would also be wrong: if the page starts during a reload, it should still take the names that the loading value carries. The extra lookups are cheap, and they end at once when no notebook is chosen.

Suppose the chosen notebook is "Work" and its noteCount goes from 4 to 5. Today the new list emits launchChanged(); with the comparison the name is "Work" both times and nothing is emitted. If the notebook is renamed to "Office", the names differ and the signal still goes out. Likewise, when only lastNotebookId moves from "n1" to "n2", today's whole-struct comparison sees a difference and emits, while comparing the two displayed fields does not.

Both fields must still be stored on every accepted value, even when no signal follows, so that a later choice finds the current names. A deleted notebook or a failed load turns a known name into none, which still counts as a change. With no notebook chosen, the list's first arrival no longer emits, and the texts are the same before and after it. A test should count launchChanged() for a list where only noteCount differs, for a rename of the chosen notebook, for its removal and for a change of lastNotebookId alone. The file's opening comment says each callback emits after updating its field, so it needs to say that the signal follows a visible change.

@@ -1,7 +1,7 @@
 /*
  * Copies four providers into cached fields that a QML page reads, and sends the page's changes
  * back through the providers' notifiers. start() subscribes once, and each callback updates its
- * field and then emits a signal. The setters never touch those fields: a change shows on the page
+ * field and signals a visible change. The setters never touch those fields: a change shows on the page
  * only when the provider's callback brings it back. Before start() the getters give the field
  * defaults and the setters do nothing. The picker is a coroutine that can still be waiting when
  * the page is destroyed, so it checks a guarded pointer before going on.
@@ -65,19 +65,25 @@
         Q_EMIT textScaleChanged();
     }));
     m_subscriptions.push_back(container.watch(launchPreferencesProvider, [this](const LaunchPreferences &launch) {
-        if (launch == m_launch)
-            return;
+        // The page does not show the last opened notebook, so a change of that alone is stored
+        // without making QML read the launch properties again.
+        const bool visibleChange =
+            launch.shelf != m_launch.shelf || launch.specificNotebookId != m_launch.specificNotebookId;
         m_launch = launch;
-        Q_EMIT launchChanged();
+        if (visibleChange)
+            Q_EMIT launchChanged();
     }));
     m_subscriptions.push_back(container.watch(notebooksProvider, [this](const AsyncValue<QList<Notebook>> &value) {
         // A list that is loading again keeps the names it had; a failed one knows none.
         if (value.isLoading() && !value.hasValue())
             return;
+        const std::optional<QString> previousName = chosenNotebookName();
         m_notebooks = value.hasValue() ? value.value() : QList<Notebook>();
-        // The subtitle and the row title contain the notebook's name, so a renamed or deleted
-        // notebook must refresh them through the signal they share with the launch choice.
-        Q_EMIT launchChanged();
+        // The subtitle and the row title contain the chosen notebook's name, so renaming or
+        // deleting it must refresh them through the signal they share with the launch choice.
+        // Nothing else of the list is shown: a reload or a new note count needs no signal.
+        if (chosenNotebookName() != previousName)
+            Q_EMIT launchChanged();
     }));
 }
 
